A message added while another message's notice is still open opens its own box on top of the first. The boxes pile up and are read newest first. Show one notice at a time instead. Later ones should wait until the open box is closed, then appear oldest first under the rules for held notices. A message raised again while its own box is open should not open another. A hold taken while a box is open should postpone the waiting notices. The manager may count as holding while a box is open, and ReleaseNotices should count every notice it shows.

The weakness is in how Notify ends. If m_noticeHolds is above zero, the message is put into m_heldNotices and the function returns. Otherwise it calls ShowNotice directly. ShowNotice returns only when the box is closed, and the box runs a nested event loop, so other code can add messages in the meantime. Nothing records that a box is already open. A second message therefore sees no hold and opens its own box over the first.

ReleaseNotices has the same gap. It lowers m_noticeHolds to zero first, then moves m_heldNotices into a local list and walks through it. The comment there already says that a notice's modal loop may add messages. Since the count is zero by then, such a message opens its box immediately, on top of the current one and ahead of held notices that are older.

Take an AddMessage for text A while nothing is held. Its box opens, and a timer adds B while the user is reading. Today m_noticeHolds is 0, so B's box covers A's and has to be closed first. With the new behaviour m_noticeHolds is 1 while A's box is open, so B goes into m_heldNotices. B's box opens once A's is closed, provided that B is still stored and notices are still wanted.

For the release path, suppose messages 1 and 2 are held, and the box of 1 causes message 3 to be added. Today the boxes open in the order 1, 3, 2, and ReleaseNotices returns 2 because it counts only its local list. Afterwards the order is 1, 2, 3 and the result is 3. That fits the header, which promises the number of notices shown. The table view compares the result with 0, and a release that shows anything still returns more than 0.

I reuse the hold count instead of adding a separate flag for an open box. A flag would need a new member, and it would also need its own waiting list with the same rules: once per place and text, dropped when the message is gone, oldest first. Holding already provides all of that. The cost is that IsHoldingNotices is true and GetHeldNoticeCount can grow while a box is open, which describes the state correctly. Notices that waited are also remembered in m_releasedNotices, so their repeats are ignored for ReleasedEchoMs after closing, like those of any released notice. A notice that opens directly is still not remembered there, so adding the same message again after its box has closed opens a box as it does now.

Waiting brings one new problem. If the work running behind A's box raises A again, the repeat would be held and would open as soon as the user closes the first box. With a recurring recalculation this could go on without end. So once the box is closed, ShowNotice removes any held notice for which SamePlaceAndText matches the message just read. Both paths need this, which is why it belongs in ShowNotice. The message itself stays in the list; only its second box is dropped.

ReleaseNotices has to keep the last hold while it works, so it only lowers the count early when more than one hold exists. It takes the first entry out of m_heldNotices as a copy before showing it, because the vector can grow during the modal loop. The loop continues while the count is exactly 1. If something takes a hold while a box is open and keeps it, the count is 2 after the box closes. The loop then stops, and the remaining notices wait for that later release. Today the walk over the local list would ignore such a hold.

A hold that is both taken and released inside an open box now returns 0 from the inner ReleaseNotices, and its notices appear after the box. A release without a matching hold inside a box is a caller's mistake, but it must not damage the count. It uses up the manager's own hold, so the outer call may find the count already at zero. For that reason the final decrement is guarded.

When the user ticks "don't warn", SetMsgDisplay(false) runs before the loop looks at the next entry. Today the rest are lost because the member list was emptied at the start. Now the entries are still in m_heldNotices, so they have to be cleared explicitly; otherwise they would come up at a later release after notices are switched on again. The same applies when the log mode is switched on meanwhile.

Tests should use scripted dialogs that add messages from inside the notice and record how many notices are open at once. They should pin the depth of one, the order 1, 2, 3 with the result 3, and a single box for a message repeated during its own notice. They should also cover a waiting message that is cleared before its turn, "don't warn" dropping the waiting ones, and a hold taken inside a box that postpones the rest. After each case IsHoldingNotices should be false once every hold is released.

@@ -4,7 +4,8 @@
  * ends in Store, which trims the list, appends, emits MessageAdded and calls Notify when asked.
  * The list and the index by place describe the same messages and must change together. Slots and
  * open notices can call back into the manager, so ids and copies, not iterators, are carried
- * across them.
+ * across them. Only one notice is open at a time: the manager holds the notices itself while a box
+ * is open, and those of messages added meanwhile follow once it is closed.
  */
 #include "msgmgr.h"
 
@@ -144,6 +145,7 @@
                 return;
         }
     }
+    // Either a caller holds the notices or a box is open, whose event loop brought us here.
     if (m_noticeHolds > 0) {
         for (HeldNotice &held : m_heldNotices) {
             if (held.SamePlaceAndText(m)) {
@@ -157,7 +159,13 @@
         m_heldNotices.append(HeldNotice{id, m});
         return;
     }
+    // Held while the box is open, so that a message added by its event loop waits instead of
+    // opening a second box over this one. The release then shows what has gathered. This notice
+    // itself never enters the released ones: the same message added after the box has closed opens
+    // a notice again.
+    HoldNotices();
     ShowNotice(m);
+    ReleaseNotices();
 }
 
 void MsgMgr::ShowNotice(const MsgMgrMessage &m)
@@ -165,6 +173,13 @@
     // Returns once the box is closed; true means that no further notices are wanted, and
     // SetMsgDisplay then tells the listeners.
     const bool dontWarn = kiv::GetUserDialogs().ShowNotice(m.GetFullText(false, true), m.msgId);
+    // The same message raised again while its own box was open has just been read. Without this, a
+    // recalculation that repeats it behind the box would open the box again after every close.
+    m_heldNotices.erase(std::remove_if(m_heldNotices.begin(), m_heldNotices.end(),
+                                       [&m](const HeldNotice &held) {
+                                           return held.SamePlaceAndText(m);
+                                       }),
+                        m_heldNotices.end());
     if (dontWarn)
         SetMsgDisplay(false);
 }
@@ -180,16 +195,23 @@
     // anything.
     if (m_noticeHolds == 0)
         return 0;
-    if (--m_noticeHolds > 0)
+    if (m_noticeHolds > 1) {
+        --m_noticeHolds;
         return 0;
-    // Taken first: a notice's modal loop may add messages, or hold and release again.
-    const QVector<HeldNotice> held = std::exchange(m_heldNotices, {});
+    }
+    // The last hold stays until nothing is due any more, so messages added by a notice's modal
+    // loop join the end of the list and are shown by this loop too. A hold taken in there and not
+    // yet released raises the count to 2; the rest then waits for that release.
     int shown = 0;
-    for (const HeldNotice &notice : held) {
+    while (m_noticeHolds == 1 && !m_heldNotices.isEmpty()) {
         // Tested before each notice, since the one just closed may have switched notices off. The
-        // rest are then lost, as the held list was already emptied.
-        if (logMode || !msgDisplay)
+        // rest are then dropped, or they would turn up at some later release.
+        if (logMode || !msgDisplay) {
+            m_heldNotices.clear();
             break;
+        }
+        // A copy, taken out before the box opens, because the list may change while it is open.
+        const HeldNotice notice = m_heldNotices.takeFirst();
         // The message may have been cleared during the hold or while an earlier notice of this
         // loop was open.
         if (Find(notice.id) == m_messages.cend())
@@ -200,6 +222,9 @@
         // up the echo period.
         m_releasedNotices.append(HeldNotice{notice.id, notice.message, Now()});
     }
+    // Zero already if a notice's modal loop released without a hold of its own.
+    if (m_noticeHolds > 0)
+        --m_noticeHolds;
     return shown;
 }
 
